The read-back window's tests never send a reply for ROM 20-29 to a newly opened window, nor a truncated one under flag 7. Cover both. Such a reply should fill the same texts as a whole-ROM reply and leave the earlier ROM labels alone.

DoSetData handles three flags, and flag 7 is the one whose reply covers only part of an array: it carries ROM 20-29, while flag 3 carries the whole of ROM 0-29. The rows for too-short replies send the three bytes FD DF 00 under flag 3 and under flag 9, but not under flag 7. The other gap is order. As far as I know, the ROM 20-29 reply is only tested after a whole-ROM reply, so the labels before it already hold values. If flag 7 wrote something into those labels on a new window, or read its bytes at offsets that disagree with flag 3, that test could miss it.

For the order, I want a test that starts from the initial texts. I build the partial reply from the bytes of kRomReply instead of writing another packet by hand. Seven bytes lead the data, so ROM 20 stands at offset 27. From there the example holds ten data bytes and its checksum byte, and behind a new seven-byte header that makes 18 bytes. The old checksum is wrong for the new header, but MakeCheckSum treats the last byte as a placeholder and replaces it. Because both replies carry the same memory, the labels from index 9 on must read the same whichever reply fills them, and I need not spell out every text.

With this packet under flag 7, labels 0 to 8 must keep their initial texts and label 15 must show 13%, since ROM 28-29 hold 14 05, which is 1300 hundredths. The check on label 15 matters because comparing the two replies alone does not show that the first one filled anything. The whole-ROM reply must then set label 2 to 5 and leave the texts from index 9 on as they were.

For the truncated case, one more row in the existing table is enough. FD DF 00 under flag 7 has no room for ten data bytes, so it must change no label, just as the same bytes under flags 3 and 9 must not. I leave out a row that drops only the checksum under flag 7: the window probably refuses that too, but I would want to check its length test for this flag first. The window itself needs no change.

@@ -115,6 +115,25 @@
         QCOMPARE(Texts(win, &ServoReturnWin::ROMLv, 16), after);
     }
 
+    // ROM 20-29 can arrive first: the labels before it keep their initial texts until a whole-ROM
+    // reply, and the same bytes give the same texts under either flag.
+    void rom20ReplyFillsANewWindow()
+    {
+        ServoReturnWin *win = ServoReturnWin::Instance();
+        const QStringList initial = Texts(win, &ServoReturnWin::ROMLv, 16);
+        // ROM 20 stands at 7 + 20 = 27. The old checksum comes along as the placeholder.
+        const QByteArray packet = Hex("FDDF0500140A01") + Hex(kRomReply).mid(27);
+        win->DoSetData(7, MakeCheckSum(packet));
+        const QStringList part = Texts(win, &ServoReturnWin::ROMLv, 16);
+        QCOMPARE(part.mid(0, 9), initial.mid(0, 9));
+        // ROM 28-29 hold 14 05, 1300 hundredths.
+        QCOMPARE(part.at(15), QStringLiteral("13%"));
+        win->DoSetData(3, Hex(kRomReply));
+        const QStringList whole = Texts(win, &ServoReturnWin::ROMLv, 16);
+        QCOMPARE(whole.at(2), QStringLiteral("5"));
+        QCOMPARE(whole.mid(9), part.mid(9));
+    }
+
     void otherFlagsAndShortRepliesChangeNothing_data()
     {
         QTest::addColumn<int>("flag");
@@ -125,6 +144,7 @@
         QTest::newRow("flag 1") << 1 << Hex(kRomReply);
         QTest::newRow("flag 13") << 13 << Hex(kRomReply);
         QTest::newRow("FD DF 00 as flag 3") << 3 << Hex("FDDF00");
+        QTest::newRow("FD DF 00 as flag 7") << 7 << Hex("FDDF00");
         QTest::newRow("FD DF 00 as flag 9") << 9 << Hex("FDDF00");
         // Only the checksum is cut off: all 18 data bytes are there, and the reply must still be
         // refused.
